The page state is meant to travel through a whole book: picture count, open link destinations and written anchors pass from one page to the next. The tests for the counter, for carried destinations and for the crowded page stop after a single page, so a fault that shows on a later page would go unnoticed. Please cover books of several pages, including a page without text between a link and its target, and check that the crowded page's leftover destinations land on the following page. Also cover leaving out pictures whose file is missing from the image folder.

SPageState is the only thing that ties the pages of a book together. Its declaration says that destinations come in and the untaken ones go out, that `pictureCounter` is the highest picture number written into the book so far, and that `anchors` lists what the page wrote. These are promises about a sequence of calls, so a single call can prove only half of each.

The present checks show the gap. The picture test ends with `EXPECT_EQ(state.pictureCounter, 2)` after one page. The anchor test ends by confirming that the carried destination has the height -100.0f, and no next page follows to receive it. The crowded page compares the link numbers left in `state.links` with those left in the scan and then finishes.

The counter is the simplest case. With one page holding pictures 1 and 2, a writer that stores the number of the last picture in the list would pass, and so would one that counts pictures. I want a book whose first page holds pictures 3, 8 and 5 in that order, followed by a page with 2 and 6, a page without pictures and a page with 11. The expected counter is 8, 8, 8 and then 11.

Those values separate the wrong readings. A last-written counter would give 5 on the first page, a plain count would give 3, and a counter computed per page would fall to 6 on the second. All pictures share one position, so their left edges are equal and they should keep the order of the list. The result does not depend on that order, because the highest number is the same either way.

The carried destination needs three pages. Page 1 has a link to destination 9, which lies at height 700, while its only section spans 72 to 84. Since 700 is not less than 84, no section there takes it. Page 2 holds just a picture, so the destination has to stay open. Page 3 has a section from 72 to 84 and another from 200 to 212, and the first of them should take destination 9.

I also give page 3 a destination of its own, number 12 at height 150. It lies below the first section's bottom at 84 and above the second's at 212, so its anchor belongs before the second section. This shows that a carried destination and a fresh one can share a page without disturbing each other. The expected text has `C9` before "Notes" and `C12` before "More".

Once the pages are written, the link on page 1 can be resolved for real. I record which file each anchor went to and pass that map to `ResolvePageLinks`, where a file number of 0 means that no page wrote the anchor. The link must become `3.html#C9`. This covers the forward link, whose target file is known only after later pages are written.

One thing the declarations leave open is whether `WritePage` empties `anchors` at the start of a call or adds to it. A test should not settle that by accident, so I clear the list before each page. For the same reason I do not check the page number of the destination after its second move. What matters is that it is still open after pages 1 and 2 and gone after page 3.

The crowded page is the best place to test carrying in quantity. In the variant with NaN heights, every seventeenth of the 200 destinations has one, which makes 11, and a NaN is never less than a section's bottom. They are therefore always left over. Today the test checks that they remain in order, but not that they ever become usable again.

I extend it by writing one more page with a single section from the same state. Its anchors must be exactly the carried ones, in order, and `state.links` must then be empty. If a NaN height were passed on unchanged, the next page could not take it either, and the comparison would fail. In the variants where nothing is left over, the expected list is empty, which is still a correct check.

The first page of that test can also say more about its state. Its text is compared with a scan that holds all 300 pictures, so the counter must be 300. The number of anchors plus the number of open destinations must be 200, because a destination is either written or moved on. I compare the sum of the sizes and leave the order of `anchors` alone, as the text comparison already covers the order of the anchors.

Both pages of the crowded test now need the list of pictures and anchors taken out of the text, so the regular expression should move into a small helper beside the others. It returns the same "img" and "anchor" strings as the loop does now. I considered moving the reference scan out as well, but only one page uses it, and moving it would make the test harder to review without checking anything more.

The last field of the state is `imageFolder`. Its declaration says that a picture whose file is not in the folder is left out. I create an empty folder under the test temp directory, put only `2.jpg` in it, and write a page with pictures 1, 2 and 3 around one section. The expected text is the section followed by picture 2. The file name follows the `../Images/2.jpg` form of the links, and I pass the folder with a trailing separator so that the result does not depend on how the writer joins the path. I do not check the counter there, because how pictures that are left out affect it is a separate question.

That test needs `<filesystem>` and `<fstream>`, which fit the C++17 that the file already uses with its structured bindings. Whether the test target needs an extra library for `<filesystem>` on an old toolchain still has to be checked. The folder is removed before it is created, so a leftover from an aborted run cannot bring in a stray file, and it is removed again at the end. The opening comment should also mention the tests that run several pages, since the reader learns there what the state is for.

@@ -4,7 +4,9 @@
  * through WritePage with options and a page state. The state goes both ways: it brings in link
  * destinations and comes back with the anchors written, the destinations still open and the
  * picture count. Links inside the book need a second step, ResolvePageLinks, which puts in the
- * file of each anchor. The last test holds a crowded page against a plain scan built on FindImage.
+ * file of each anchor. Some tests pass one state through several pages, as a book does. The last
+ * test holds a crowded page against a plain scan built on FindImage and hands the destinations
+ * left over to a following page.
  */
 #include "epub/HtmlPageWriter.h"
 
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <list>
 #include <locale>
+#include <map>
 #include <random>
 #include <regex>
 
@@ -62,6 +67,15 @@
     // The callback takes an anchor number and returns the number of the file holding it; 0 means
     // that no file does.
     return CHtmlPageWriter::ResolvePageLinks(text, [](int) { return 1; });
+}
+
+// The pictures and link anchors of a page text in their order, as "img 7" and "anchor 3".
+std::vector<std::string> Items(const std::string& text) {
+    std::vector<std::string> items;
+    const std::regex item("<img src=\"../Images/([0-9]+)\\.jpg\"|<a id=\"C([0-9]+)\">");
+    for (std::sregex_iterator m(text.begin(), text.end(), item), end; m != end; ++m)
+        items.push_back((*m)[1].matched ? "img " + (*m)[1].str() : "anchor " + (*m)[2].str());
+    return items;
 }
 
 }  // namespace
@@ -110,6 +124,41 @@
               InDiv("<img src=\"../Images/2.jpg\" width=\"60\" height=\"30\" alt=\"\"/><br/>\n"
                     "<img src=\"../Images/1.jpg\" width=\"50\" height=\"40\" alt=\"\"/><br/>\n"));
     EXPECT_EQ(state.pictureCounter, 2);
+}
+
+TEST(HtmlPageWriter, PictureCounterKeepsTheHighestNumberOfTheBook) {
+    // Page 1 has its highest number in the middle, page 2 brings lower ones only, and page 3 has no
+    // picture at all.
+    struct Case {
+        std::vector<int> numbers;
+        int want;
+    } pages[] = {{{3, 8, 5}, 8}, {{2, 6}, 8}, {{}, 8}, {{11}, 11}};
+    SPageState state;
+    for (const Case& c : pages) {
+        auto page = MakePage();
+        for (int n : c.numbers) page->m_lstImages.push_back(MakePicture(n, 72, 72, 50, 40));
+        CHtmlPageWriter::WritePage(*page, state, Middle());
+        EXPECT_EQ(state.pictureCounter, c.want);
+    }
+}
+
+TEST(HtmlPageWriter, PicturesWithoutAFileInTheFolderAreLeftOut) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "HtmlPageWriterTestImages";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "2.jpg") << "picture";
+    auto page = MakePage();
+    page->m_lstImages.push_back(MakePicture(1, 20, 100, 40, 40));
+    page->m_lstImages.push_back(MakePicture(2, 300, 600, 40, 40));
+    page->m_lstImages.push_back(MakePicture(3, 300, 700, 40, 40));
+    AddBlock(*page, {MakeSection({{{L"text", 72, 100, 30, 12}}})});
+    SPageState state;
+    // The empty last part makes the path end in a separator.
+    state.imageFolder = (folder / "").wstring();
+    const std::string text = CHtmlPageWriter::WritePage(*page, state, Middle());
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(text, InDiv("\t\ttext<br/>\n"
+                          "<img src=\"../Images/2.jpg\" width=\"40\" height=\"40\" alt=\"\"/><br/>\n"));
 }
 
 TEST(HtmlPageWriter, PicturePlacementBySectionPosition) {
@@ -308,6 +357,35 @@
     // The carried destination gets a height above the next page's top, so the first section there
     // takes it.
     EXPECT_EQ(state.links.front().m_fDestY, -100.0f);
+}
+
+TEST(HtmlPageWriter, CarriedDestinationWaitsForAPageWithText) {
+    // Page 2 holds only a picture, so the destination that page 1 passes on has to reach page 3.
+    auto one = MakePage(), two = MakePage(), three = MakePage();
+    WordAt link{L"Notes", 72, 72, 30, 12};
+    link.linkType = 3;
+    link.linkNum = 9;
+    AddBlock(*one, {MakeSection({{link}})});
+    two->m_lstImages.push_back(MakePicture(1, 72, 72, 40, 40));
+    AddBlock(*three, {MakeSection({{{L"Notes", 72, 72, 30, 12}}}), MakeSection({{{L"More", 72, 200, 30, 12}}})});
+    SPageState state;
+    state.links.push_back(SPageLink{9, 1, 700});
+    std::map<int, int> fileOf;
+    std::vector<std::string> texts;
+    for (const CTextPage* page : {one.get(), two.get(), three.get()}) {
+        const int file = int(texts.size()) + 1;
+        // Page 3 also has a destination of its own, between its two sections.
+        if (file == 3) state.links.push_back(SPageLink{12, 3, 150});
+        // Cleared here, so it does not matter whether a call starts the list over or adds to it.
+        state.anchors.clear();
+        texts.push_back(CHtmlPageWriter::WritePage(*page, state, Middle()));
+        for (int n : state.anchors) fileOf[n] = file;
+        EXPECT_EQ(state.links.size(), file < 3 ? 1u : 0u) << file;
+    }
+    EXPECT_EQ(fileOf, (std::map<int, int>{{9, 3}, {12, 3}}));
+    EXPECT_EQ(CHtmlPageWriter::ResolvePageLinks(texts[0], [&](int n) { return fileOf[n]; }),
+              InDiv("\t\t<a href=\"3.html#C9\">Notes</a><br/>\n"));
+    EXPECT_EQ(texts[2], InDiv("\t\t<a id=\"C9\"></a>Notes<br/>\n\t\t<a id=\"C12\"></a>More<br/>\n"));
 }
 
 TEST(HtmlPageWriter, UnresolvedPageLinkIsPlainText) {
@@ -428,15 +506,24 @@
         for (CImage* p : rest) want.push_back("img " + std::to_string(p->m_iImageNum));
 
         const std::string text = CHtmlPageWriter::WritePage(*page, state, Middle());
-        std::vector<std::string> got;
-        const std::regex item("<img src=\"../Images/([0-9]+)\\.jpg\"|<a id=\"C([0-9]+)\">");
-        for (std::sregex_iterator m(text.begin(), text.end(), item), end; m != end; ++m)
-            got.push_back((*m)[1].matched ? "img " + (*m)[1].str() : "anchor " + (*m)[2].str());
-        EXPECT_EQ(got, want);
+        EXPECT_EQ(Items(text), want);
+        // Every picture is in the text, so the counter stands at the highest number.
+        EXPECT_EQ(state.pictureCounter, 300);
+        // Each destination is either written here or moved on.
+        EXPECT_EQ(state.anchors.size() + state.links.size(), 200u);
         // The destinations no paragraph took move on, in their order.
         ASSERT_EQ(state.links.size(), links.size());
         // The sizes were just found equal, so this iterator cannot run past the end.
         auto left = links.begin();
-        for (const SPageLink& l : state.links) EXPECT_EQ(l.m_iLinkNum, (left++)->m_iLinkNum);
+        std::vector<std::string> carried;
+        for (const SPageLink& l : state.links) {
+            EXPECT_EQ(l.m_iLinkNum, (left++)->m_iLinkNum);
+            carried.push_back("anchor " + std::to_string(l.m_iLinkNum));
+        }
+        // The first section of the next page takes them all, those that had a NaN height too.
+        auto next = MakePage();
+        AddBlock(*next, {MakeSection({{{L"next", 72, 72, 30, 12}}})});
+        EXPECT_EQ(Items(CHtmlPageWriter::WritePage(*next, state, Middle())), carried);
+        EXPECT_TRUE(state.links.empty());
     }
 }
